The planner script tests check that screens have a title and guidance, but never compare them with the ScreenTable that the script comes from. Wrong wording, swapped neighbouring screens or a wrong answer flag could go unnoticed. Each tool is also built only into a fresh PlannerState, so leftovers from a longer, answered script would not show. Please have the tests hold every screen slot of the four planners to its table, and cover starting the Phone Call Planner over an answered Presentation script. Also pin guidance text that ends in a folder line, because the present comment misstates what follows it.

EachPlannerBuildsAScriptTheShellCanWalk knows a lot about the shape of a script: the number of screens, the naming screen, the caption and a handful of roles. It knows little about the content. The slot loop asks whether a screen in use has a title and whether its guidance does not end in a line break, and screen 1 is compared only with what the view shows. If two neighbouring question screens changed places, or a screen lost its answer box, most of these checks would still hold.

The source of truth already exists as data. buildScript is documented to write the table's screens into entries 1 to N and to set screenEnd to N + 1, and ScreenTable.h offers one accessor per planner. So a test can walk the slots beside the rows and demand that title, guidance and takesAnswer agree. That is stronger than adding more spot values to the planners array, and it does not copy any wording into the test.

I put the comparison in a helper, expectTableInSlots, because two tests need it. It covers the slots from 1 up to PlannerState::Capacity, not only those in use. A slot with a row must hold that row's title, its pieces joined by composeGuidance with the given folder, and TrueFlag or FalseFlag according to the row's Answer. A slot past the last row must have an empty title, empty guidance, FalseFlag and the role None. The stored answer must be empty in both cases.

The expected guidance comes from composeGuidance itself, so this comparison cannot catch a mistake in the joins. A wrong line break would appear on both sides and cancel out. The joins therefore have to stay pinned by literal text in PiecesJoinAsTheirMarksSay, and that test has a soft spot worth closing at the same time. Its comment says that the folder line's text is followed by "\r\n", while Join::FolderLine is described as ending with "/Docs  ] directory." and nothing more.

The present folder case cannot settle this, because a Paragraph follows the folder line. The expected "directory.\r\n\r\nTo format" fits a folder line that adds one break as well as a Paragraph that brings its whole blank line. A case that ends in the folder line separates the two readings. With a Line "Kept in", a FolderLine "[ " and the folder "/srv", the result must be "\r\nKept in\r\n[ /srv/Docs  ] directory." with no break at the end. I correct the comment to match, and the existing case stays as it is.

The second gap is the state. The loop makes a new platform, view and state for each tool, which is right for counting folderReads, but it means that slots past the last screen are blank before anything runs. PlannerState is owned by the main window, so a user who goes from one planner to another probably reuses the same object. startTool promises to empty entries 1 to 30, and the sharpest way to hold it to that is to go from the longest script to the shortest.

Presentation has 18 screens and the Phone Call Planner has 10. The new test builds the first, writes an answer into slots 1 to 18, then starts and builds the second in the same state. Slots 11 to 18 must then be empty, and slots 1 to 10 must carry the phone call rows without the earlier answers. With the present tests, a startTool that left slot 15 alone would go unnoticed, because slot 15 of a fresh state is blank anyway. The new test would fail there on the title, the guidance and the answer.

I also change the platform's folder between the two builds, so the closing guidance has to use the folder as it is at the second build. The view is shared too, so the form must end with the phone call caption and Label1 with the new first title. I leave currentScreen out of this test, since the existing tuple check already covers where a build leaves it.

For the existing test, the planners array gets a pointer to each tool's table next to the tool. A switch from PlannerTool to table would work as well, but the array is already the place where each tool's facts stand together. The helper is handed platform.folder directly and does not call programFolder(), so it adds nothing to folderReads, which must still be 1 after a build. It runs after the SCOPED_TRACE with the tool's name, and it adds its own trace with the slot number, so a failure says which planner and which screen it concerns.

One naming detail needs care. Both the ScreenRole enumerator and the table's enum class are called Answer, and the existing test opens ScreenRole with using enum. The helper stands at namespace level without that declaration, so Answer::Yes there plainly means the table's type. No existing expectation is loosened: the counts, roles and captions written out in the array stay as an independent check, which matters because a comparison with the table alone would accept any mistake made in the table itself.

@@ -2,7 +2,8 @@
  * Checks how composeGuidance joins marked pieces of text, and what buildScript leaves in a fresh
  * PlannerState, view and platform for each planner tool. The first test traces the exact joins.
  * The second walks every screen slot of each tool and checks its caption, title, guidance, role
- * and answer flag, and the folder line in the closing screen.
+ * and answer flag, also against the tool's ScreenTable, and the folder line in the closing screen.
+ * The third builds a short script over a longer, answered one and looks for leftovers.
  */
 #include "ScriptBuilder.h"
 
@@ -12,6 +13,26 @@
 using namespace planner;
 
 namespace {
+
+// Every slot of `state` holds its row of `table`, joined with `folder`, or nothing past the last
+// row. The joins themselves are pinned by the first test, since both sides use composeGuidance.
+void expectTableInSlots(const ScreenTable &table, const PlannerState &state, const QString &folder)
+{
+    const int n = int(table.rows.size());
+    EXPECT_EQ(state.screenEnd, n + 1);
+    for (int16_t i = 1; i < PlannerState::Capacity; ++i) {
+        SCOPED_TRACE(i);
+        const Screen &screen = state.screen(i);
+        const ScreenRow *row = i <= n ? &table.rows[i - 1] : nullptr;
+        EXPECT_EQ(screen.title, row ? row->title.toString() : QString());
+        EXPECT_EQ(screen.guidance,
+                  row ? composeGuidance(row->pieces, [&] { return folder; }) : QString());
+        EXPECT_EQ(screen.takesAnswer,
+                  row && row->takesAnswer == Answer::Yes ? TrueFlag : FalseFlag);
+        EXPECT_EQ(screen.role == ScreenRole::None, row == nullptr);
+        EXPECT_TRUE(screen.answer.isEmpty());
+    }
+}
 
 // Each piece joins as its mark says; only a folder line asks for the folder, so the rest get none.
 TEST(ScriptBuilder, PiecesJoinAsTheirMarksSay)
@@ -29,8 +50,11 @@
     // Flush adds no break, so a Paragraph after it opens with a full blank line ("\r\n\r\n").
     EXPECT_EQ(composeGuidance({{Flush, u"Body."}, {Paragraph, u"Next."}}, {}),
               u"Body.\r\n\r\nNext.");
-    // Only the FolderLine calls the folder lambda; its "[ " is followed by the folder, "/Docs  ]
-    // directory." and "\r\n".
+    // Only the FolderLine calls the folder lambda; its "[ " is followed by the folder and "/Docs  ]
+    // directory.", with no line break of its own after that.
+    EXPECT_EQ(composeGuidance({{Line, u"Kept in"}, {FolderLine, u"[ "}}, [] { return u"/srv"_s; }),
+              u"\r\nKept in\r\n[ /srv/Docs  ] directory.");
+    // The blank line after a FolderLine is the next Paragraph's.
     EXPECT_EQ(composeGuidance(
                   {{Paragraph, u"stored in the "}, {FolderLine, u"[ "}, {Paragraph, u"To format"}},
                   [] { return u"/home/sam/orvanta"_s; }),
@@ -44,13 +68,13 @@
     using enum ScreenRole;
     // For example, Presentation has 18 screens, so its screenEnd must be 19 and its naming screen
     // is 3.
-    const std::tuple<PlannerTool, int16_t, int16_t, const char16_t *, std::map<int16_t, ScreenRole>> planners[] = {
-        // Tool, screens, naming screen, caption, spot roles.
-        {PlannerTool::Presentation, 18, 3, u"Presenting - the Presentation Planner", {{2, Information}, {7, OptionalAnswer}, {10, Heading}, {16, Answer}, {17, Information}}},
-        {PlannerTool::Meeting, 12, 2, u"Meetings - the Meeting Planner", {{5, Answer}, {8, OptionalAnswer}}},
-        {PlannerTool::Strategy, 11, 2, u"Strategies - the Strategy Planner", {{5, OptionalAnswer}, {10, Answer}}},
-        {PlannerTool::PhoneCall, 10, 2, u"Calls - the Phone Call Planner", {{3, OptionalAnswer}, {9, Information}}}};
-    for (const auto &[tool, n, naming, caption, roles] : planners) {
+    const std::tuple<PlannerTool, const ScreenTable *, int16_t, int16_t, const char16_t *, std::map<int16_t, ScreenRole>> planners[] = {
+        // Tool, its table, screens, naming screen, caption, spot roles.
+        {PlannerTool::Presentation, &presentationScreens(), 18, 3, u"Presenting - the Presentation Planner", {{2, Information}, {7, OptionalAnswer}, {10, Heading}, {16, Answer}, {17, Information}}},
+        {PlannerTool::Meeting, &meetingScreens(), 12, 2, u"Meetings - the Meeting Planner", {{5, Answer}, {8, OptionalAnswer}}},
+        {PlannerTool::Strategy, &strategyScreens(), 11, 2, u"Strategies - the Strategy Planner", {{5, OptionalAnswer}, {10, Answer}}},
+        {PlannerTool::PhoneCall, &phoneCallScreens(), 10, 2, u"Calls - the Phone Call Planner", {{3, OptionalAnswer}, {9, Information}}}};
+    for (const auto &[tool, table, n, naming, caption, roles] : planners) {
         // A fresh platform, view and state for each tool, so folderReads counts this build's reads
         // alone.
         FakePlatform platform;
@@ -66,6 +90,8 @@
         // The form shows the tool's caption and the labels show screen 1's title and guidance.
         EXPECT_EQ(view[Control::Form].caption + u'|' + view[Control::Label1].caption + u'|' + view[Control::Label2].caption, QStringView(caption) + u'|' + state.screen(1).title + u'|' + state.screen(1).guidance);
         EXPECT_TRUE(QStringView(caption).endsWith(state.toolName.mid(1))) << "the tool's own name";
+        // Wording, order and answer flags are the table's, screen by screen.
+        expectTableInSlots(*table, state, platform.folder);
         for (int16_t i = 1; i < PlannerState::Capacity; ++i) {
             const Screen &screen = state.screen(i);
             // Read both ways: each screen in use has a title and guidance not ending in '\n'; each
@@ -86,4 +112,24 @@
 }
 // clang-format on
 
+// One state serves one tool after another: the longest script, answered, then the shortest.
+TEST(ScriptBuilder, AShorterScriptKeepsNothingOfALongerOne)
+{
+    FakePlatform platform;
+    RecordingView view;
+    PlannerState state;
+    state.startTool(PlannerTool::Presentation);
+    buildScript(PlannerTool::Presentation, state, view, platform);
+    for (int16_t i = 1; i < state.screenEnd; ++i)
+        state.screen(i).answer = u"From the presentation"_s;
+
+    // The second build reads the folder anew.
+    platform.folder = u"/srv/calls"_s;
+    state.startTool(PlannerTool::PhoneCall);
+    buildScript(PlannerTool::PhoneCall, state, view, platform);
+    expectTableInSlots(phoneCallScreens(), state, platform.folder);
+    EXPECT_EQ(view[Control::Form].caption, phoneCallScreens().windowCaption.toString());
+    EXPECT_EQ(view[Control::Label1].caption, state.screen(1).title);
+}
+
 } // namespace
